When the hub's floating window or its task tip cannot be made, every further request builds the whole window again at once and fails again. The hub asks on each scheduling round, so this can go on for the whole session, and the log says nothing about it.

Failed tries should be followed by growing pauses with an upper limit: a minute for the floating window, a few seconds for the tip. A request for a different rectangle should still be tried at once. The log should report the first failure and the later recovery, without a line per try.

`CreateFloatWnd` in `main_hub_host` builds a `float_wnd_adapter`, calls its `Create`, and returns null when that fails. It keeps no memory of the failure, so the next request does exactly the same work. `OpenTaskTip` in the adapter has the same shape: it calls `CTaskTipWnd::Open` and turns a null tip into a null window.

This matters because of who asks. The record hub's scheduler runs every 500 ms, and its contract says that it asks again on its next round when no floating window could be made. Each request constructs a new `CFloatWnd` and probably loads its pictures again, all on the UI thread. The tip is requested when the pointer rests on the floating window, and the hover timer there is also 500 ms, so a tip that fails is probably requested again while the pointer stays. I have not confirmed that, but the pause is harmless if it turns out otherwise.

The second half of the problem is silence. Neither failure path writes anything, so a user without a floating window has a log that gives no hint of it. Simply adding a log call to the null branch would be worse than nothing, because it would write about two lines per second for as long as the failure lasts. The log line and the pause therefore belong together: whatever remembers the failure also knows whether it is the first one.

I put that memory into a small class, `popup_retry`, with two operations. `Due` answers whether a window over a given rectangle should be tried now, and `Ended` takes in the result of a try and passes it back. The two call sites then stay short: ask `Due`, make the window, report through `Ended`. One class for both is better than two sets of counters, since only the name in the log and the longest wait differ.

The hub itself could ask less often, but its contract already allows a null answer, and it should not need to know why there is no window. Keeping the pause on the side that makes the windows leaves the interface alone. Giving up after a fixed number of failures would also stop the waste, but a temporary shortage would then cost the user the floating window until the next start. A capped pause keeps trying, only rarely.

The first wait is one second, and each further failure over the same rectangle doubles it. For the floating window the limit is 60 seconds. The tip gets 8 seconds, because it answers a pointer gesture and a user who tries again should not face a minute of nothing. A success sets the failure count to zero, so a later failure starts from one second again and is logged again.

Take a floating window that fails for a whole minute while the hub asks every 500 ms. Under the present lines that is roughly 120 constructions, all failing, with no log line. Under the new lines the tries fall at about 0, 1, 3, 7, 15 and 31 seconds, and the following one is due at about 63 seconds. That is six tries in the minute and one line, "the floating window could not be made". The wait after the seventh failure would be 64 seconds by doubling, and `std::min` holds it at 60.

Now suppose the window can be made again 20 seconds after the first failure. Today the next round picks it up within half a second. With the pauses it is picked up at the try around 31 seconds, which is the sixth, and the log then says that the floating window was made after 5 failed tries. That delay is the price of the pause. It seems acceptable for a window that is a convenience, and the cap bounds it.

One case deserves a quicker answer. If a window is requested for another rectangle, the screen or the floating window has probably moved, and the earlier failure says little about the new place. `Due` therefore lets a different rectangle through immediately, and `Ended` returns to the one-second wait if that try fails too. The failure count keeps running in that case, so a moving rectangle does not repeat the first log line. A change of `visible` alone does not count as a new place, since showing or hiding has little to do with whether the window can be made.

For time I use `std::chrono::steady_clock`, so a change of the system clock can neither stretch a pause nor cut it short. The moment of the next try is counted from the end of the failed one, which also keeps a slow failure from eating its own pause. Since the rounds come from a timer, a try can land on the round after the exact due moment, and that imprecision does not matter here. Everything runs on the UI thread, so the counters need no lock.

Lifetimes work out without extra effort. The floating window's `popup_retry` lives in `main_hub_host`, which outlasts the individual adapters, and it has to: a failed adapter is destroyed as soon as `CreateFloatWnd` returns null, and a counter inside it would go with it. The tip's `popup_retry` lives in the adapter, because only a floating window that exists asks for tips.

For callers the successful path is unchanged: with no failure recorded, `Due` answers true, the same construction runs, and the same window is returned. A null answer now has a second meaning, namely that the pause is still running, but both callers already have to treat null as "no window this time". Besides the pauses, the log lines are the only other visible difference.

Tests should pin down the failure sequence. After a failed creation, a second request over the same rectangle straight away should return null without constructing another window, while a request over another rectangle should construct one. A run of failures should leave a single failure line, and a following success should leave one recovery line with the right count. A normal first creation should write neither. The long waits are awkward to test against a real clock, so I would check the first pause of one second and leave the cap to reading the arithmetic.

@@ -1,8 +1,10 @@
 // The main window's record hub: made at creation, given the logic's task
 // calls and a poster back to this window, and the task factory's queue.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "client/app/app_log.h"
 #include "client/app/logic_events.h"
@@ -18,9 +20,64 @@
 namespace client {
 namespace {
 
+// Spaces out the tries at a popup window that cannot be made. After the first
+// failure the next try waits FIRST_WAIT; every further failure over the same
+// rectangle doubles the wait, up to the longest one given. Another rectangle
+// is tried at once, and a success starts everything over. The log gets the
+// first failure and the recovery, not every try.
+class popup_retry {
+ public:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FIRST_WAIT{1000};
+
+  // `what` names the window in the log.
+  popup_retry(const char* what, std::chrono::milliseconds longest) : m_what(what), m_longest(longest) {}
+
+  // Whether a window over the rectangle should be tried now.
+  bool Due(const ui::RECT& rect) const {
+    return m_failures == 0 || !SamePlace(rect) || clock::now() >= m_next;
+  }
+
+  // Takes in how a try over the rectangle ended; answers `made`.
+  bool Ended(const ui::RECT& rect, bool made) {
+    if (made) {
+      if (m_failures > 0) {
+        app_log(std::string(m_what) + " was made, failed tries before: " + std::to_string(m_failures));
+      }
+      m_failures = 0;
+      return true;
+    }
+    if (m_failures == 0) app_log(std::string(m_what) + " could not be made");
+    if (m_failures > 0 && SamePlace(rect)) {
+      m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, m_longest);
+    } else {
+      m_wait = FIRST_WAIT;
+    }
+    ++m_failures;
+    m_rect = rect;
+    m_next = clock::now() + m_wait;
+    return false;
+  }
+
+ private:
+  // The rectangle is the one of the last failure.
+  bool SamePlace(const ui::RECT& rect) const {
+    return rect.left == m_rect.left && rect.top == m_rect.top && rect.right == m_rect.right &&
+           rect.bottom == m_rect.bottom;
+  }
+
+  const char* m_what;
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_wait = FIRST_WAIT;
+  clock::time_point m_next;
+  ui::RECT m_rect{};
+  int m_failures = 0;  // since the last success
+};
+
 // The hub's floating window: owns the window object, which may outlive its
 // window (closed with the hub's, or by the window layer); every call then
-// does nothing. Opens the task tip over the main window's transfer pane.
+// does nothing. Opens the task tip over the main window's transfer pane,
+// pausing after a tip that could not be made.
 class float_wnd_adapter : public float_window, public float_wnd_owner {
  public:
   explicit float_wnd_adapter(CMainWnd& wnd) : m_wnd(wnd), m_float(std::make_unique<CFloatWnd>(this)) {}
@@ -51,15 +108,21 @@
     return pane && pane->attached() && pane->shown() && pane->running_tab();
   }
   ui::HWND OpenTaskTip(ui::HWND parent, const ui::RECT& rect) override {
+    if (!m_tipRetry.Due(rect)) return nullptr;
     CTaskTipWnd* tip = CTaskTipWnd::Open(m_wnd.transfer_pane(), parent, rect);
-    return tip ? tip->hwnd() : nullptr;
+    return m_tipRetry.Ended(rect, tip != nullptr) ? tip->hwnd() : nullptr;
   }
 
  private:
   CMainWnd& m_wnd;
   std::unique_ptr<CFloatWnd> m_float;
+  // Short at most: the tip answers the pointer.
+  popup_retry m_tipRetry{"the task tip", std::chrono::seconds(8)};
 };
 
+// The main window's services for the hub. The hub asks for a floating window
+// on every scheduling round while it has none; after a failure the answer is
+// null without a try until the pause is over.
 class main_hub_host : public record_hub_host {
  public:
   explicit main_hub_host(CMainWnd& wnd) : m_wnd(wnd) {}
@@ -74,13 +137,16 @@
   bool FolderDownloadsBusy() override { return m_wnd.FolderDownloadsBusy(); }
   void Log(std::string_view line) override { app_log(std::string(line)); }
   std::unique_ptr<float_window> CreateFloatWnd(const ui::RECT& rect, bool visible) override {
+    if (!m_floatRetry.Due(rect)) return nullptr;
     auto adapter = std::make_unique<float_wnd_adapter>(m_wnd);
-    if (!adapter->Create(rect, visible)) return nullptr;
+    if (!m_floatRetry.Ended(rect, adapter->Create(rect, visible))) return nullptr;
     return adapter;
   }
 
  private:
   CMainWnd& m_wnd;
+  // Kept here: an adapter whose window could not be made is dropped at once.
+  popup_retry m_floatRetry{"the floating window", std::chrono::seconds(60)};
 };
 
 }  // namespace
